When somebody mistypes a command or an option, krmo only says that the name is unknown. For a command it lists all the names, and for an option it does not even do that, so a swapped or missing letter has to be found by comparing with the help. The message should also name the known command or option that comes closest, when one is close enough to be a likely typing mistake. After a command, it should offer only options which that command takes. Nothing unknown may be accepted, and the exit status stays that of wrong use.

An unknown name ends in one of two messages today. In takeCommand, a word that matches no entry of commands() throws a Failure with the word, " is no command; " and commandList(). In takeOption, a name that matches no entry of options() calls fail with "no option is called " and the name. Both are correct, but neither uses what the program already has at that moment, namely the table with the right spelling.

The need is greater here than in many tools, because the parser takes names byte by byte and accepts no shortened option. That strictness is deliberate: a new option must never change what an existing script says. I therefore want to leave acceptance exactly as it is and only make the refusal more helpful. Guessing the name and carrying on is out of the question for a tool that writes to media.

To find the closest name I need a measure of how far two words are apart. The usual one counts inserted, missing and wrong characters. I also count two swapped neighbours as a single mistake, because that is a very common slip and command names are short. The function mistakes does this with a table over the beginnings of both words, which is easy to check by hand. The cost does not matter, since it runs only on the way to an error and the tables are small.

The second question is when to stay silent. A suggestion that has little to do with the typed word is worse than none. In nearest I allow one mistake for every three characters typed, and two at most. A word of one or two characters therefore gets no suggestion, a word of three to five characters may be one mistake away, and a longer one may be two away. The dashes of an option count as characters, which is reasonable because a missing dash is itself a mistake that I want to catch.

Take the word ifno where the command info is meant. The present lines give "ifno is no command; " followed by the list of commands. Under the new lines the limit is one mistake, because four divided by three is one in integer division. The swapped n and f count as one, so the text becomes "ifno is no command, the nearest is info; " followed by the same list. Without the rule for swapped neighbours, the distance would be two and the user would get no suggestion at all.

For an option, take --hlep. Today the text passed to fail is "no option is called --hlep". The typed name has six characters, so two mistakes are allowed, and --help is one swap away. The text becomes "no option is called --hlep, the nearest is --help". It still goes through fail, which probably adds the reference to the matching help as it does now. That is why I phrase the suggestion as a clause after a comma and not as a question: a question mark in the middle of the sentence would read badly.

Options need more care than commands, because not every command takes every option. If I compared against the whole table, the message could recommend an option that requireOptions then refuses with " is none of its options". The user would have followed the advice and failed again. So once the command is known, optionNames keeps only the options that it takes. Options may also stand before the command, and at that point _line.command is still null. In that case all options are candidates, because any command may follow.

The rule for what a command takes already exists, but it is written into the second condition of requireOptions: an option is accepted if it is common, required by the command, or among its further options. I do not want a second copy of that rule that can drift away from the first. I move it into a member function called takes and let both places use it. The isIn lambda then becomes a small free function, contains, which the check for missing required options uses as well. The two conditions keep their meaning and their order, so requireOptions refuses the same command lines with the same texts.

I considered putting the suggestion into the function that lists the commands or into the help, but neither knows the typed word, and the parser is where it is at hand. I also considered listing all options in the message, in the way the commands are listed. That would make a long line out of a small mistake, and the help shows them already.

There are a few edge cases. An empty command name has a limit of zero mistakes, so it finds nothing and keeps the text "an empty name is no command; " with the list. When two names are equally close, the strict comparison in nearest keeps the first one in table order, so the result is predictable. For an option with a value attached by an equals sign, only the part before the sign is compared, because name is already cut there. An option that was given before can still be offered for a misspelt repetition. I accept that, since it names what was meant, and the refusal of the second value is a separate matter.

For callers, parseCommandLine still throws a Failure with statusWrongUse for an unknown command, and unknown options still end in fail. Only the wording grows, and only where a near name exists. The beginning of each message and the list of commands after the semicolon stay as they are, so somebody who searches the text for those parts still finds them. An exact comparison of the whole message for a near miss would notice the difference, and that is the intended change.

A test should pin down the text for ifno and for --hlep, and also a name far from everything, which must give the old text without a suggestion. The most important case is a misspelt option after a command that does not take the correctly spelt one: it must not be offered there, while the same word before any command may get the suggestion. A further test should confirm that near misses are still refused with the status for wrong use. The existing cases for missing and foreign options cover the rewritten conditions in requireOptions, if they exist as I expect, which I still have to check.

@@ -2,7 +2,8 @@
  * Parses the arguments in one pass: each word becomes an option, the command, or an operand kept
  * for later. Unless help or version was asked for, the options are then checked against the
  * command's lists and the operands are handed out in the order of the command's operands. Every
- * error throws a wrong-use Failure, whose text points at the matching help.
+ * error throws a wrong-use Failure, whose text points at the matching help. For an unknown command
+ * or option it also names the nearest known one, where one is near enough to be meant.
  */
 #include "tool/CommandLine.h"
 
@@ -14,6 +15,49 @@
 namespace tool {
 
 namespace {
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many typing mistakes lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, count as one each; "ifno" is one away from "info".
+std::size_t mistakes(const std::string& typed, const std::string& known)
+{
+    // counts[i][j] is the answer for the first i characters of typed and the first j of known.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts[typed.size()][known.size()];
+}
+
+// The end of a message about an unknown name: ", the nearest is info", or nothing where no name is
+// near. One mistake is allowed for every three characters typed, and two at most; of names equally
+// near, the first is taken.
+std::string nearest(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        const std::size_t count = mistakes(typed, name);
+        if (count < limit) {
+            limit = count;
+            found = name;
+        }
+    }
+    return found.empty() ? "" : ", the nearest is " + found;
+}
 
 class Parser {
 public:
@@ -63,8 +107,13 @@
     {
         const auto found = std::find_if(commands().begin(), commands().end(),
                                         [&name](const Command& command) { return command.name == name; });
-        if (found == commands().end())
-            throw Failure(statusWrongUse, (name.empty() ? "an empty name" : name) + " is no command; " + commandList());
+        if (found == commands().end()) {
+            std::vector<std::string> names;
+            for (const Command& command : commands())
+                names.push_back(command.name);
+            throw Failure(statusWrongUse, (name.empty() ? "an empty name" : name) + " is no command" +
+                                              nearest(name, names) + "; " + commandList());
+        }
         _line.command = &*found;
     }
 
@@ -76,7 +125,7 @@
         const auto option = std::find_if(options().begin(), options().end(),
                                          [&name](const Option& known) { return known.name == name; });
         if (option == options().end())
-            fail("no option is called " + name);
+            fail("no option is called " + name + nearest(name, optionNames()));
         // Flags refuse "=value"; a flag given twice is only stored again, while a valued option is
         // refused.
         if (option->value == nullptr && equals != std::string::npos)
@@ -98,6 +147,24 @@
         return value;
     }
 
+    // Only for when the command is known.
+    bool takes(const Option& option) const
+    {
+        const Command& command = *_line.command;
+        return isCommon(option) || contains(command.required, option.name) || contains(command.options, option.name);
+    }
+
+    // The options that can be meant: those that the command takes, or all while there is no command.
+    std::vector<std::string> optionNames() const
+    {
+        std::vector<std::string> names;
+        for (const Option& option : options()) {
+            if (_line.command == nullptr || takes(option))
+                names.push_back(option.name);
+        }
+        return names;
+    }
+
     bool isGiven(const Option& option) const
     {
         return std::find(_given.begin(), _given.end(), &option) != _given.end();
@@ -107,14 +174,10 @@
     // by the command.
     void requireOptions() const
     {
-        const Command& command = *_line.command;
         for (const Option& option : options()) {
-            const auto isIn = [&option](const std::vector<std::string>& names) {
-                return std::find(names.begin(), names.end(), option.name) != names.end();
-            };
-            if (isIn(command.required) && !isGiven(option))
+            if (contains(_line.command->required, option.name) && !isGiven(option))
                 fail(std::string(option.name) + " is missing");
-            if (isGiven(option) && !isCommon(option) && !isIn(command.required) && !isIn(command.options))
+            if (isGiven(option) && !takes(option))
                 fail(std::string(option.name) + " is none of its options");
         }
     }
